A character that the terminal's codeset lacks is meant to come out as '?', both in the CP866 output table and in UTF-8 messages. Today that holds only where iconv refuses the character. POSIX also lets iconv write a substitute of its own and report it in the return value. That report is ignored, so the player sees whatever the C library chose. Please make such characters come out as '?' with either kind of iconv. In messages, a malformed UTF-8 sequence should also get its own '?' when it directly follows a lacking character.

The promise at stake is in the header: Cp866Out turns a character that the codeset lacks into '?', and from_utf8 does the same for messages. Both go through convert, which calls iconv on as much input as fits into a 64-byte buffer. It adds the '?' only when the result is -1 and errno is not E2BIG.

That covers one of the two ways in which iconv can deal with a valid character that has no counterpart in the target. An implementation may stop with EILSEQ, and then convert works. POSIX also allows an implementation-defined conversion: iconv writes something else, carries on, and returns the number of such non-identical conversions. In convert that positive number lands in r, fails the comparison with -1 and is forgotten, while the substitute has already been appended to out.

Take the message "Нет Є" for KOI8-R, which has no Є. Where iconv refuses the character, the present code gives the bytes EE C5 D4, a space and '?', which is what the program's own test expects. Suppose instead an iconv that writes an asterisk and counts it. The call then returns 1 and the message ends in '*'. The output table has the same problem: CP866 byte 0xF2 is Є, so its entry would hold '*' as well.

The positive count alone is not enough to repair this. It says how many characters were substituted in the whole call, but not which ones or where their bytes start in the buffer. Searching the output for a known substitute does not work either, because the text may contain that character legitimately and the substitute differs between libraries. The count becomes precise only when a call is given exactly one character, so I make one character the unit of conversion.

For the output table this is almost the case already, since the constructor passes one UCS-4 character to convert for each byte from 0x20 up. Messages are different, because their input is UTF-8 and convert relies on iconv to find the character boundaries. The existing one_utf8 cannot supply them: it takes any first byte plus the continuation bytes after it, up to 4 bytes in total. For well-formed text that is one character, but in damaged text it can join a whole character to a stray byte.

The file already includes cp866.h, and that header has utf8_next, a strict decoder that returns one character and advances an index, or returns -1 for a malformed sequence. With it, from_utf8 can read the message into UCS-4 characters itself, and both users can share one route from UCS-4 to the codeset. The Step function pointer and one_ucs4 then have no purpose and can go, as can the algorithm header, which is there for std::min in convert.

I put that route into a small class, Encoder, which owns the iconv descriptor. Its put converts one character and has three outcomes. A result of 0 appends the bytes that were written. A result of -1 appends what was written and then '?'. Any other result discards what was written and appends only '?'. The bytes are kept in the -1 case because a converter may hold a character back in case the next one combines with it, and release it just before refusing the next one. Those bytes belong to the earlier character.

E2BIG no longer needs a branch of its own. It exists in convert because a long message can fill the 64-byte buffer several times over. A single character, even with a held-back one and a shift sequence in front of it, stays far below 64 bytes in any codeset that a locale would plausibly use.

The second operation, finish, passes null input to iconv, as the end of convert does now, so that a held character or a closing shift sequence is written and the converter returns to its initial state. The two users need it at different moments. from_utf8 calls it once after the last character, so the state carries across the message as it does today. The Cp866Out constructor must call it after every character, because append joins the table entries in any order and each entry has to stand on its own.

Malformed UTF-8 needs some care. When utf8_next returns -1, its index may already have moved past part of the sequence, so from_utf8 goes back to the start and skips the length that one_utf8 gives there. That is the same skip that convert makes now from the position where iconv stops. The '?' for the malformed sequence goes through put, so a character that the converter still holds comes out before it. In a codeset that contains ASCII the result is the plain '?' byte.

One result for damaged input does change. Take the bytes D0 84 80 for KOI8-R, which are Є followed by a stray continuation byte. At present a refusing iconv stops at D0, one_utf8 counts 3 bytes, and a single '?' stands for both the lacking character and the stray byte. In the new code utf8_next consumes D0 84 as Є, put writes '?', and 80 is then malformed and gets its own '?', so the output is "??". I think this is the better answer, since there are two separate faults and the number of marks no longer depends on which kind of iconv is in use.

utf8_next expects a NUL-terminated string, and a string_view does not guarantee one. I therefore copy the message into a std::string first. The terminator fails the continuation test, so a sequence cut short at the end of the message stops there and does not read beyond it. A NUL inside the message still decodes as character 0, and the loop runs to text.size(), so it does not end the text early. Messages are probably short, so neither the copy nor a call per character should matter.

The class also closes a small leak. In both the constructor and from_utf8, iconv_close is a plain statement at the end, so an allocation failure while the string grows would leave the descriptor open. With the descriptor in Encoder, its destructor handles that path as well. I leave Cp866In alone: its target is UCS-4, so the question of a codeset that lacks the character does not arise there.

Tests should keep "Нет файла" unchanged for UTF-8 and "Нет Є" ending in '?' for KOI8-R. They should add D0 84 80 giving "??" and a message that ends in the middle of a character giving one '?'. The substituting branch runs only with a C library that substitutes, but the "Нет Є" check covers it there without any special arrangement. A check that Cp866Out gives '?' for byte 0xF2 in KOI8-R would do the same for the output table.

@@ -1,13 +1,12 @@
 // CP866 and the locale's encoding, both ways: the table the terminal's text is
 // converted by, one key's character, and UTF-8 messages. CP866 itself comes
-// from cp866.h, so that iconv loads no converter for it; the locale's side is
-// iconv's, from and to UCS-4 characters.
+// from cp866.h, so that iconv loads no converter for it, and so does the reading
+// of UTF-8 messages; the locale's side is iconv's, from and to UCS-4 characters.
 #include "recode.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
@@ -25,11 +24,6 @@
     throw std::runtime_error("no conversion from " + from + " to " + to);
   return cd;
 }
-
-// How many input bytes the character that iconv stopped at takes up.
-using Step = std::size_t (*)(std::string_view rest);
-
-std::size_t one_ucs4(std::string_view /*rest*/) { return 4; }
 
 #if defined(__STDC_ISO_10646__) && WCHAR_MAX >= 0x10FFFF
 // The C library's wide characters are UCS-4 in its own byte order: one
@@ -62,32 +56,46 @@
   return n;
 }
 
-// Converts all of `in`, replacing each character that cannot be converted
-// (or is malformed) with one '?'.
-std::string convert(iconv_t cd, std::string_view in, Step step) {
-  std::string out;
-  char buf[64];
-  auto* src = const_cast<char*>(in.data());  // iconv's signature, never written
-  std::size_t left = in.size();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (left > 0) {
+// UCS-4 characters to the bytes of a codeset, one character a call: only then
+// does iconv's result tell which character the codeset lacks.
+class Encoder {
+ public:
+  explicit Encoder(const std::string& codeset) : cd_(open_iconv(codeset, ucs4_name)) {}
+  ~Encoder() { iconv_close(cd_); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Appends the text of `cp`, or '?' if the codeset lacks it. iconv either
+  // refuses such a character or writes a substitute of its own choice and
+  // counts it in the result; the substitute is dropped.
+  void put(char32_t cp, std::string& out) {
+    char ucs4[4];
+    put_ucs4(cp, ucs4);
+    char* src = ucs4;
+    std::size_t left = sizeof ucs4;
+    char buf[64];
     char* dst = buf;
     std::size_t room = sizeof buf;
-    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+    // What a refusing call has written is an earlier character, held back till now.
+    if (r == 0 || r == static_cast<std::size_t>(-1))
+      out.append(buf, static_cast<std::size_t>(dst - buf));
+    if (r != 0) out += '?';
+  }
+
+  // Appends what the converter still holds back and the shift to its initial
+  // state, so that the text so far stands on its own.
+  void finish(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += '?';
-      const std::size_t skip = std::min(left, step(std::string_view(src, left)));
-      src += skip;
-      left -= skip;
-    }
   }
-  char* dst = buf;
-  std::size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);  // shift back to the initial state
-  out.append(buf, static_cast<std::size_t>(dst - buf));
-  return out;
-}
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -99,7 +107,7 @@
 }
 
 Cp866Out::Cp866Out(const std::string& codeset) {
-  iconv_t cd = open_iconv(codeset, ucs4_name);
+  Encoder to(codeset);
   for (std::size_t b = 0; b < 256; ++b) {
     at_[b] = static_cast<std::uint16_t>(bytes_.size());
     if (b < 0x20) {
@@ -107,13 +115,11 @@
       continue;
     }
     const char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : cp866_upper[b - 0x80];
-    char ucs4[4];
-    put_ucs4(cp, ucs4);
-    bytes_ += convert(cd, std::string_view(ucs4, 4), one_ucs4);
+    to.put(cp, bytes_);
+    to.finish(bytes_);  // append() joins the entries in any order
   }
   at_[256] = static_cast<std::uint16_t>(bytes_.size());
   bytes_.shrink_to_fit();
-  iconv_close(cd);
 }
 
 void Cp866Out::append(std::string& out, std::string_view cp866) const {
@@ -150,9 +156,20 @@
 }
 
 std::string from_utf8(std::string_view utf8, const std::string& codeset) {
-  iconv_t cd = open_iconv(codeset, "UTF-8");
-  std::string out = convert(cd, utf8, one_utf8);
-  iconv_close(cd);
+  Encoder to(codeset);
+  const std::string text(utf8);  // utf8_next relies on the NUL at the end
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const long cp = utf8_next(text.c_str(), i);
+    if (cp >= 0) {
+      to.put(static_cast<char32_t>(cp), out);
+    } else {  // malformed: one '?' for the whole sequence
+      to.put(U'?', out);
+      i = start + one_utf8(std::string_view(text).substr(start));
+    }
+  }
+  to.finish(out);
   return out;
 }
 
